When a run ends and its log is finalized, a write that stops partway, as on a nearly full disk, leaves a cut trailer: half a finish stamp, or statistics that break off mid-line. A read or write that is interrupted or only partly done is also taken as final, so the log can keep its RUNNING status although the run is over. Finalizing should carry on through interruptions and partial transfers. A trailer that an error cuts short should be taken back, keeping at least the finish line where it fits, and the status must still be written.

`LogStore::finalize` does its reading and writing in three system calls: one `pread` for the header, one `pwrite` for the trailer and one `pwrite` for the status line. Each is issued at most once. POSIX allows all three to transfer fewer bytes than requested, or to fail with `EINTR` before transferring anything. The present code treats the first answer as the last one, and that is the cause of the problem.

The trailer suffers most. On a nearly full disk, `pwrite` typically stores what fits and returns the smaller count. The comparison with `tail.size()` then makes `appended` false, but the bytes that were stored stay at the end of the log. The status is flipped afterwards, so the log says SUCCESS or FAILED and ends in a fragment. Code that reads a log's end for the finish time or the last meaningful line probably does not expect such a fragment, and could mistake it for output.

A concrete case: the finish line is 46 bytes long, made of 15 bytes up to the stamp, a 26-character stamp and 5 bytes after it. If there is room for 20 bytes, the present code leaves "\n--- Finished: 2024-" in a log from 2024. With the new code the first attempt stores those 20 bytes, the next `pwrite` fails, and the file is truncated to its former length. If there are statistics, the finish line is then tried alone, and it is taken back in the same way. The log ends with the run's own output and the status still flips.

The second case has room for 60 bytes and a run with statistics. Today the finish line survives whole and 14 bytes from the start of the statistics follow it. Simply truncating would be a step backwards here, because it would also throw away a finish time that the present code keeps. That is why a failed full trailer is followed by a second attempt with `trailer({}, finished)`, which yields the finish line only. Its 46 bytes fit into the 60, so the log ends with a complete finish line and no broken statistics.

The header read and the status write need the same patience. If `pread` is interrupted, `finalize` returns false before it has written anything, and the log stays RUNNING. If `pread` returns too few bytes to reach line 4, `statusLineStart` gives -1 and the status is not touched, even when the trailer went down well. I let the read continue until it has `kHeaderSearch` bytes or reaches the end of the file. A real read error still returns false, as it does now. For the status, a short `pwrite` could leave a mixture of the old and new words, so writing on until all 16 bytes are stored matters there too.

`PosixFile::writeAll` already handles short writes and interruptions, and I considered using it. It writes at the descriptor's current position, so the status would need an `lseek` into the header first, and the shared offset would be left there, where any later write through the same descriptor would overwrite the log's beginning. It also reports only success or failure, while I want to know whether anything was stored before I truncate. A small positional loop around `pwrite` that returns the number of bytes written serves both the trailer and the status.

Truncation happens only when part of the trailer was stored. If the disk had no room at all, the length is already right and there is nothing to undo. If `ftruncate` itself fails for a reason other than `EINTR`, the fragment stays, which is no worse than today. Something appended by another process between the `lseek` and the truncation could be lost, but the present code has a similar window, since it writes at an offset measured earlier. I accept that rather than add locking here.

The return value keeps its meaning. When no RUNNING status is found, the result is still whether the whole trailer was appended, so a log that received only the finish line reports false, just as a short write does now. When the status is found, the result depends on the status write alone. `TaskRunner` checks this result after a run, so fewer false results from transient interruptions are the only difference it should notice.

The order also stays: trailer first, then status, so that a crash in between leaves a RUNNING file. A crash during the trailer write can still leave a partial one, but that log says RUNNING and does not claim to be finished. The status texts and the trailer format do not change.

A test can limit the file size with `RLIMIT_FSIZE` and ignore `SIGXFSZ`. With a limit 20 bytes past the log's length, it should find the output unchanged at the end and the status flipped. With 60 bytes and some statistics, it should find exactly the finish line after the output. A run without a limit should give the same bytes as before. Interruptions are harder to provoke on regular files, so those loops probably have to be checked by reading.

@@ -32,6 +32,22 @@
     return head.mid(pos, expected.size()) == expected ? pos : -1;
 }
 
+// The file's first `limit` bytes, all of them when it is shorter; absent on an error.
+std::optional<QByteArray> readHead(int fd, qsizetype limit) {
+    QByteArray head(limit, Qt::Uninitialized);
+    qsizetype got = 0;
+    while (got < limit) {
+        const ssize_t n =
+            ::pread(fd, head.data() + got, static_cast<size_t>(limit - got), got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        got += n;
+    }
+    head.truncate(got);
+    return head;
+}
+
 QByteArray trailer(const LogStats& stats, Clock::time_point finished) {
     QByteArray tail = "\n--- Finished: " + LogTime::inFileStamp(finished).toLatin1() + " ---\n";
     if (stats.isEmpty()) return tail;
@@ -39,6 +55,32 @@
     for (const LogStat& s : stats)
         tail += s.label.toUtf8() + ": " + s.value.toUtf8() + '\n';
     return tail;
+}
+
+// Writes `bytes` from `offset` on, through short writes and interruptions, and
+// leaves the descriptor's own position alone. Returns how many were written:
+// fewer than given only when an error ended it.
+qsizetype writeAt(int fd, const QByteArray& bytes, off_t offset) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.constData() + done,
+                                   static_cast<size_t>(bytes.size() - done), offset + done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// Appends all of `bytes`, or takes back the part written before an error.
+bool appendWhole(int fd, const QByteArray& bytes) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) return false;
+    const qsizetype written = writeAt(fd, bytes, end);
+    if (written == bytes.size()) return true;
+    while (written > 0 && ::ftruncate(fd, end) != 0 && errno == EINTR) {
+    }
+    return false;
 }
 
 } // namespace
@@ -162,25 +204,20 @@
 }
 
 bool LogStore::finalize(int fd, const LogStats& stats, bool success, Clock::time_point finished) {
-    QByteArray head(kHeaderSearch, Qt::Uninitialized);
-    const ssize_t n = ::pread(fd, head.data(), static_cast<size_t>(head.size()), 0);
-    if (n < 0) return false;
-    head.truncate(n);
-    const qsizetype pos = statusLineStart(head, "Status: RUNNING");
+    const std::optional<QByteArray> head = readHead(fd, kHeaderSearch);
+    if (!head) return false;
+    const qsizetype pos = statusLineStart(*head, "Status: RUNNING");
     // The trailer goes first, then the status flips in place, so a reader or a
     // crash sees a RUNNING file or the finished one. A trailer that finds no
     // room (a full disk) keeps nobody from learning how the run ended.
-    const off_t end = ::lseek(fd, 0, SEEK_END);
-    const QByteArray tail = trailer(stats, finished);
-    const bool appended =
-        end >= 0 &&
-        ::pwrite(fd, tail.constData(), static_cast<size_t>(tail.size()), end) == tail.size();
+    const bool appended = appendWhole(fd, trailer(stats, finished));
+    // Where the statistics do not fit, the finish line alone still may.
+    if (!appended && !stats.isEmpty()) appendWhole(fd, trailer({}, finished));
     if (pos < 0) return appended;
     // The line keeps its length: "FAILED" is one letter shorter than "RUNNING",
     // so the empty line after it takes the byte.
     const QByteArray status = success ? "Status: SUCCESS\n" : "Status: FAILED\n\n";
-    return ::pwrite(fd, status.constData(), static_cast<size_t>(status.size()), pos) ==
-           status.size();
+    return writeAt(fd, status, pos) == status.size();
 }
 
 void LogStore::cleanup(const QString& safeName, qint64 keep, const QString& spared,
